When a window refreshes only the texts of a statement sheet, `showTexts` leaves parts of the grid as the previous contents made them. Cells that no longer hold equal texts stay merged, so a new amount can be hidden. Cells that now hold equal texts do not join. A cell that stops being a check cell keeps its box and stays static, and the editing alignment can contradict the displayed one. After a text refresh, merging, check state and alignment should match the sheet. The edit rule and lists may be consulted again where check state comes or goes. Sizes and boxes stay untouched.

There are two ways into this grid. `showSheet` rebuilds everything, and `showTexts` may run alone while the sheet keeps its size. The window uses both: it calls `showTexts(m_sheet)` when only contents have changed, for example after an amount display. The trouble is that some of what `showSheet` sets up is derived from the contents, and `showTexts` does not derive it again. The comment above `showTexts` even says that a text change which alters merging needs `showSheet`.

Merging is the most serious case. `SheetGrid::spans()` joins neighbouring cells of equal, non-empty text in merged rows and columns, so its result depends on the texts. At present the loop that calls `setSpan` stands in `showSheet`, after its call to `showTexts`. A call to `showTexts` on its own writes new texts underneath the old spans.

Take a merged column whose rows 5 and 6 both hold "1,000" when `showSheet` runs. One span covers the two rows. Row 6 then becomes "2,000" and the window calls `showTexts`. Under the present lines the item in row 6 does receive "2,000", but the span from row 5 still covers it, and the user reads a single "1,000" across both rows. With the new lines the spans are cleared and taken from the sheet again. The two texts differ, so no span joins them and both amounts are visible.

The reverse case is milder but has the same cause. If the two rows start as "1,000" and "2,000" and the second becomes "1,000", the present lines leave two separate cells, while `showSheet` on the same sheet would join them. The same contents should not look different depending on which function showed them last.

Check cells go stale in a similar way. A cell outside column 3 with data 1 or 2 gets `Qt::CheckStateRole` from `showTexts`, but no branch takes that role away. If the data of a cell in column 5 goes from 2 to 0, the item keeps `Qt::Unchecked`, so an empty box is still drawn beside the text. The new branch resets the role to an invalid `QVariant` when the item holds a valid one, and the box goes with it.

The type of that cell is stale as well. `showSheet` gave it `CellKind::Static`, and it stays static even when the edit rule would admit it as a plain cell. `openEditor` would then probably fail, because the base grid is unlikely to treat a static cell as editable. In the other direction, a cell going from data 0 to 1 shows a tick but keeps its former type, which may be an editable one.

The third stale value is the alignment stored in the cell type. `showTexts` renews the item's alignment with `displayAlignment`, which puts numbers to the right when neither the cell nor its column sets an alignment. `showSheet` stores the same calculation in the type, but only once. An editable cell that is empty during `showSheet` gets a left-aligned type. When "1,234" arrives through `showTexts`, the item becomes right-aligned while the type still says left. The editor probably follows the type, so the number would jump to the other side as editing starts. The new lines carry the new alignment into the type as well.

One simple remedy would be for the window to call `showSheet` after every change. That function resets the rows and columns, sets the cursor to the sheet's position and scrolls, which is far too much for a new amount and would disturb the user's place in the sheet. Making `showTexts` complete for everything that follows from contents is the better division. Sizes and boxes are layout, so they remain with `showSheet`.

For the spans I clear them all and set them again, without comparing old and new. A comparison would have to read the spans back through `rowSpan` and `columnSpan` for each cell, or keep a copy in the class. Starting from none also means that a new span cannot collide with an old one. Since `showSheet` already calls `showTexts` before it places the cursor, the span loop can move to the end of `showTexts`, and the order for a full rebuild stays the same. The early `clearSpans` in `showSheet` still runs before the rows are taken away.

For the types I considered choosing every type afresh in `showTexts`. That would put the edit rule and the lists to work for all cells on each amount display, and the lists may be costly to build. It would also change editability wherever the rule answers differently at that moment, for instance if a window shows texts while editing is switched off for a while. So the rule and the lists are consulted again only where a cell becomes or ceases to be a check cell. Where only the alignment differs, the existing type is kept and its alignment alone is replaced.

Both functions now need the same choice of type, so I move it into a helper in the anonymous namespace. It takes the rule and the lists as parameters, which leaves the class declaration alone. The check-cell condition gets a small helper too, because it is written out twice today and column 3 has to be excluded in both places. The data is still tested before the edit rule, so a check cell remains static even if the rule admits it.

The helper answers `Locked` for a cell that takes no input. `showSheet` has just given each column that type, so it sets nothing on the cell in that case, as now. In `showTexts` such a cell may still carry the static type from its time as a check cell, so it goes back to the column's type with `clearCellType`. Locked cells are left out of the alignment comparison. Otherwise each locked cell showing a number would gain a type of its own for no benefit.

The order inside the loop matters as well. The type is settled before `setText`, which matches `showSheet`, where types are set before the texts are written. The background, font and item alignment come afterwards, so whatever applying a type does to the item is followed by the sheet's own values. All of this runs while `m_showing` is on, so a window that checks `isShowing()` does not mistake these changes for edits. One point still has to be checked: a caller that sets spans of its own on this grid would lose them on a text refresh.

Tests should call `showSheet`, change the sheet and call `showTexts`. They should pin that two equal cells in a merged column separate and join again, using `rowSpan`. A cell going from data 2 to 0 should lose its check state and become editable when the rule admits it, and a cell going from 0 to 1 should become static. An empty editable cell that receives "1,234" should report right alignment from both its item and `cellType`. A cell in column 3 with data 1 should get no check state at any point.

@@ -1,8 +1,9 @@
 /*
  * Draws a SheetGrid in a spread grid and lets the window's callbacks decide on cursor moves and
- * editing. showSheet rebuilds size, cell types, spans and cursor and calls showTexts for the
- * contents; showTexts may also run alone while the sheet keeps its size. Cell types are chosen
- * from the edit rule and the lists during showSheet, so both must be set before it. m_showing is
+ * editing. showSheet rebuilds size, cell types and cursor and calls showTexts for the contents
+ * and the spans; showTexts may also run alone while the sheet keeps its size. Cell types are
+ * chosen from the edit rule and the lists during showSheet, so both must be set before it;
+ * showTexts renews a type only where check state or alignment changed with the contents. m_showing is
  * on while either runs and silences the cursor and edit callbacks. Painting takes the frames from
  * m_boxed and the marks from the item data that showTexts left.
  */
@@ -41,6 +42,40 @@
     if (!text.isEmpty() && vb::IsNumeric(text))
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A check cell has data 1 (ticked) or 2 (cleared). Column 3 is left out because data 1 there
+// stands for the △ mark that paintEvent draws.
+bool isCheckCell(int column, int data)
+{
+    return column != 3 && (data == 1 || data == 2);
+}
+
+// The type a cell gets from its data, the edit rule and the lists; Locked, the type of every
+// column, where it takes no input. Testing the data first gives a check cell the static type
+// even if canEdit admits it.
+widgets::CellType sheetCellType(const SheetGrid &sheet, int row, int column,
+                                const std::function<bool(int, int)> &canEdit,
+                                const std::function<QStringList(int, int)> &lists)
+{
+    widgets::CellType type;
+    if (isCheckCell(column, sheet.cell(row, column).data)) {
+        // The box is shown beside the caption; a click does not tick it (the window decides
+        // what the click does).
+        type.kind = widgets::CellKind::Static;
+    } else if (canEdit && canEdit(row, column)) {
+        const QStringList list = lists ? lists(row, column) : QStringList();
+        if (!list.isEmpty()) {
+            type.kind = widgets::CellKind::Combo;
+            type.items = list;
+            type.editableCombo = false;
+        }
+    } else {
+        type.kind = widgets::CellKind::Locked;
+        return type;
+    }
+    type.alignment = displayAlignment(sheet, row, column);
+    return type;
 }
 
 } // namespace
@@ -126,35 +161,13 @@
                 m_boxed.insert(cellKey(r, c));
     for (int r = 0; r < sheet.rows(); ++r) {
         for (int c = 0; c < sheet.columns(); ++c) {
-            const int data = sheet.cell(r, c).data;
-            // Column 3 is left out because data 1 there stands for the △ mark that paintEvent
-            // draws. Testing this first gives a check cell the static type even if m_canEdit
-            // admits it.
-            if (c != 3 && (data == 1 || data == 2)) {
-                // A check cell: state 1 ticked, 2 cleared, shown beside its caption; a click
-                // does not tick it (the window decides what the click does).
-                widgets::CellType check;
-                check.kind = widgets::CellKind::Static;
-                check.alignment = displayAlignment(sheet, r, c);
-                setCellType(r, c, check);
-            } else if (m_canEdit && m_canEdit(r, c)) {
-                widgets::CellType text;
-                text.alignment = displayAlignment(sheet, r, c);
-                const QStringList list = m_lists ? m_lists(r, c) : QStringList();
-                if (!list.isEmpty()) {
-                    text.kind = widgets::CellKind::Combo;
-                    text.items = list;
-                    text.editableCombo = false;
-                }
-                setCellType(r, c, text);
-            }
+            const widgets::CellType type = sheetCellType(sheet, r, c, m_canEdit, m_lists);
+            // A locked cell needs no type of its own: its column has been given that one.
+            if (type.kind != widgets::CellKind::Locked)
+                setCellType(r, c, type);
         }
     }
     showTexts(sheet);
-    // Spans go in after the resize, since they refer to existing rows and columns. Inclusive ends
-    // become counts: {2, 1, 2, 4} is set as one row by four columns.
-    for (const CellRange &s : sheet.spans())
-        setSpan(s.top, s.left, s.bottom - s.top + 1, s.right - s.left + 1);
     // m_showing is still on here, so the sheet's cursor position is taken without asking
     // beforeMove or m_canEnter.
     setCurrentCell(sheet.cursorRow, sheet.cursorColumn);
@@ -166,8 +179,9 @@
     m_showing = false;
 }
 
-// Besides the text it renews colours, font, alignment and data of the cells. Spans, boxes and cell
-// types stay as showSheet left them, so a text change that alters merging needs showSheet.
+// Besides the text it renews colours, font, alignment, data and spans of the cells, and the type of
+// a cell that became or ceased to be a check cell or is aligned differently now. Sizes and boxes
+// stay as showSheet left them.
 void StatementGrid::showTexts(const SheetGrid &sheet)
 {
     // Restores the former value rather than false, so that a call from showSheet leaves the flag
@@ -179,7 +193,21 @@
             // A group label down a narrow merged column stands one character per line; wide
             // merged columns (item names, amounts) and texts with breaks of their own do not.
             QString shown = cell.text;
-            const bool check = c != 3 && (cell.data == 1 || cell.data == 2);
+            const bool check = isCheckCell(c, cell.data);
+            const Qt::Alignment alignment = displayAlignment(sheet, r, c);
+            // The type is settled before the text is written. The edit rule and the lists are
+            // asked again only where a check cell came or went.
+            widgets::CellType type = cellType(r, c);
+            if (check != (type.kind == widgets::CellKind::Static)) {
+                type = sheetCellType(sheet, r, c, m_canEdit, m_lists);
+                if (type.kind == widgets::CellKind::Locked)
+                    clearCellType(r, c);
+                else
+                    setCellType(r, c, type);
+            } else if (type.kind != widgets::CellKind::Locked && type.alignment != alignment) {
+                type.alignment = alignment;
+                setCellType(r, c, type);
+            }
             // ABC in a merged, word-wrapped column of 600 twips becomes A, B and C on three lines;
             // at 711 twips it stays whole. Splitting at the empty string also yields empty ends,
             // which SkipEmptyParts drops.
@@ -193,6 +221,8 @@
                 continue;
             if (check)
                 it->setData(Qt::CheckStateRole, cell.data == 1 ? Qt::Checked : Qt::Unchecked);
+            else if (it->data(Qt::CheckStateRole).isValid())
+                it->setData(Qt::CheckStateRole, QVariant());
             const QColor back = roleColor(cell.role);
             it->setBackground(back.isValid() ? QBrush(back) : QBrush());
             if (cell.fore == ForeRole::TaxBlue)
@@ -206,10 +236,16 @@
             QFont f = font();
             f.setBold(cell.bold);
             it->setFont(f);
-            it->setTextAlignment(displayAlignment(sheet, r, c));
+            it->setTextAlignment(alignment);
             it->setData(Qt::UserRole, cell.data);
         }
     }
+    // Merging follows the texts, so the spans are set anew with them: one left over from the
+    // former texts would cover a cell that now differs. Inclusive ends become counts:
+    // {2, 1, 2, 4} is set as one row by four columns.
+    clearSpans();
+    for (const CellRange &s : sheet.spans())
+        setSpan(s.top, s.left, s.bottom - s.top + 1, s.right - s.left + 1);
 }
 
 bool StatementGrid::openEditor()
